Tests for the runtime controls should notice when a refused call disturbs a setting that is already in force. Today the fields are compared with zero after refused calls, so a control that wrongly clears its setting passes as one that leaves it alone, and `enable` is not looked at before init. Please make the tests show that pause, resume, audio and pre-record calls leave existing values in place before init, and that a refused pre-record length keeps the accepted one after init. They should also cover the same controls after uninit. Module behaviour must stay as it is.

The before-init test makes five control calls and then checks that `cloud_storage_ctl.audio_enable + cloud_storage_ctl.pre_record_time` is 0. The fixture resets every static before each case, so both fields are most likely 0 before the calls too. That check catches a refused call that stores its argument, but not one that clears the field on its way out. The two are also added together, so a failure would not say which field moved. `enable`, the field behind pause and resume, is not compared with anything there.

The pre-record test has the same weakness near its end. It accepts 0, then sets the capacity to 2 and expects 0 to be refused with -2, then sets it to -1 and expects 1 to be refused with -1. The last line checks that `pre_record_time` is 0. When 0 is refused while 0 is already stored, the field reads 0 whether or not the refusal worked, so only the return value says anything about that call.

The remedy is to start each field from a value that the call would change if it went through. For pause that is `enable` at 1, and for resume it is `enable` at 0, so one starting value cannot serve both and the field has to be set again between them. For audio I take 7 against an argument of 5, and for the pre-record length 3 against an argument of 1. With those values a store and a clear both show up for audio and pre-record, and each field gets its own comparison.

Concretely, suppose `set_audio_stat(5)` cleared `audio_enable` before returning because the module is not initialised. Under the present lines the field goes from 0 to 0, the sum is 0, and the test passes. Under the new lines it goes from 7 to 0 and the comparison with 7 fails. Likewise, if the refused length 0 at capacity 2 were stored anyway, the present final check still reads 0 and passes, while with 5 accepted beforehand the final check reads 0 instead of 5 and fails.

The same sequence is worth running after uninit. The pause and resume test ends with uninit and one configuration query, and calls no control afterwards. A module that has been torn down is in a different state from one that has never started, so the refusals deserve their own case there. To avoid two copies of the sequence I put it in the `CoreRuntime` fixture as `expect_controls_refused`, a static member that both tests call. A free function would do as well, but the sequence belongs to this fixture and depends on its resets.

The log count has to work in both places. Before init, the exact total of 4 for "cloud storage not inited" stays in the test, because the length -1 is reported through its own message and must not add a fifth line. Inside the helper I take the count first and expect it to grow by 4, so the after-uninit case does not depend on what earlier stages logged. The helper also expects -1 from the pre-record call, which is the code the public header gives for a module that is not initialised.

After uninit the upload thread may still be on its way out, since the control block keeps a thread generation for the case where init runs again before the old thread has left. I therefore wait for the kit's threads with `tk::wait_threads_exited` before writing to the control block by hand. Otherwise the test would change `enable` under a running thread, and a failure could come from timing instead of from the controls.

Negative lengths need a little care. Before init, -1 produces its own error line and must now leave the 3 in place. After init the same argument should leave the accepted 5 alone and log that line once. These tests discard the return value of that call before init, so after init I only require a negative result, which is what the header promises for any failure. I do not tie this case to -2, although the header lists that code for a bad argument.

No existing check is lost. The comparison of the stored length with 0 moves up to directly after 0 is accepted, where it shows that 0 replaced the earlier 7, and the closing comparison becomes 5, which covers both refusals after it. The sum check gives way to separate comparisons that are stricter. Nothing in the module or its headers has to change. What still has to be checked is that the cases pass when built against the real module, since I infer its refusal paths from the header, the logs and the present expectations.

@@ -9,7 +9,27 @@
 using core_test::dbg;
 using core_test::err;
 
-class CoreRuntime : public KitTest {};
+class CoreRuntime : public KitTest {
+  protected:
+    /// Calls each control once while the module is not initialised. Every field starts from a
+    /// value that the call would change if it went through.
+    static void expect_controls_refused() {
+        const size_t refused = err("cloud storage not inited");
+        cloud_storage_ctl.enable = 1;
+        vexo_ipc_cloud_storage_pause();
+        EXPECT_EQ(cloud_storage_ctl.enable, 1);
+        cloud_storage_ctl.enable = 0;
+        vexo_ipc_cloud_storage_resume();
+        EXPECT_EQ(cloud_storage_ctl.enable, 0);
+        cloud_storage_ctl.audio_enable = 7;
+        vexo_ipc_cloud_storage_set_audio_stat(5);
+        EXPECT_EQ(cloud_storage_ctl.audio_enable, 7);
+        cloud_storage_ctl.pre_record_time = 3;
+        EXPECT_EQ(vexo_ipc_cloud_storage_set_pre_record_time(1), -1);
+        EXPECT_EQ(cloud_storage_ctl.pre_record_time, 3);
+        EXPECT_EQ(err("cloud storage not inited"), refused + 4);
+    }
+};
 
 TEST_F(CoreRuntime, CAbiCallsOnUninitialisedModuleGiveFixedAnswers) {
     EXPECT_EQ(c_abi_exercise_uninitialised(), 0);
@@ -18,14 +38,11 @@
 
 // The C calls above pin the results; this pins the logs and the fields behind the queries.
 TEST_F(CoreRuntime, BeforeInitControlsChangeNothingAndQueriesReadTheirFields) {
+    expect_controls_refused();
     vexo_ipc_cloud_storage_set_pre_record_time(-1);
-    vexo_ipc_cloud_storage_set_pre_record_time(1);
-    vexo_ipc_cloud_storage_pause();
-    vexo_ipc_cloud_storage_resume();
-    vexo_ipc_cloud_storage_set_audio_stat(5);
+    EXPECT_EQ(cloud_storage_ctl.pre_record_time, 3);
     EXPECT_EQ(err("pre_record_time error\xef\xbc\x9a-1"), 1u);
-    EXPECT_EQ(err("cloud storage not inited"), 4u);
-    EXPECT_EQ(cloud_storage_ctl.audio_enable + cloud_storage_ctl.pre_record_time, 0);
+    EXPECT_EQ(err("cloud storage not inited"), 4u); // the negative length has its own message
     cloud_storage_ctl.have_config = 1;
     EXPECT_EQ(vexo_ipc_cloud_storage_get_if_have_config(), 0);
 
@@ -49,12 +66,18 @@
                   "size[0 ~ (ringbuf_max -2)]"),
               1u);
     EXPECT_EQ(vexo_ipc_cloud_storage_set_pre_record_time(0), 0);
+    EXPECT_EQ(cloud_storage_ctl.pre_record_time, 0);
+    // With 5 in force, a refused call that stores its argument or clears the field shows.
+    EXPECT_EQ(vexo_ipc_cloud_storage_set_pre_record_time(5), 0);
+    EXPECT_LT(vexo_ipc_cloud_storage_set_pre_record_time(-1), 0);
+    EXPECT_EQ(cloud_storage_ctl.pre_record_time, 5);
+    EXPECT_EQ(err("pre_record_time error\xef\xbc\x9a-1"), 1u);
     tk::set_max_buf_secs(2); // max - 2 itself is refused although the message names it valid
     EXPECT_EQ(vexo_ipc_cloud_storage_set_pre_record_time(0), -2);
     tk::set_max_buf_secs(-1);
     EXPECT_EQ(vexo_ipc_cloud_storage_set_pre_record_time(1), -1);
     EXPECT_EQ(err("ringbuf not inited, can't set cloud pre record"), 1u);
-    EXPECT_EQ(cloud_storage_ctl.pre_record_time, 0);
+    EXPECT_EQ(cloud_storage_ctl.pre_record_time, 5);
 }
 
 TEST_F(CoreRuntime, PauseResumeAudioAndConfigQueriesAfterInit) {
@@ -77,4 +100,12 @@
     EXPECT_EQ(vexo_ipc_cloud_storage_get_if_have_config(), 0);
 }
 
+TEST_F(CoreRuntime, ControlsAreRefusedAgainAfterUninit) {
+    ASSERT_EQ(init_default(), 0);
+    vexo_ipc_cloud_storage_uninit();
+    // The upload thread may outlive uninit; the fields are set by hand only once it is gone.
+    ASSERT_TRUE(tk::wait_threads_exited(10000));
+    expect_controls_refused();
+}
+
 } // namespace
